On guns with a scope, the scope tube hovers just above the top rail with nothing joining the two, so it looks detached from the gun. Scoped guns should show visible supports between rail and scope, placed correctly for any receiver height.

The scope is a cylinder of diameter 0.09 whose axis lies 0.1 above the receiver's top face, at half of `s.body.y` plus 0.1. Its underside is therefore 0.055 above the receiver. The top rail is 0.04 high and rests on the receiver, so 0.015 of empty space remains under the tube. The only other part in the `s.scope` branch is the lens at the front end, so nothing carries the scope.

I could lower the scope by 0.015 until it touches the rail, but that would also mean moving the lens, and the tube would then touch the rail only along a line. Two small blocks read better as mounts and leave the scope and lens where they are. A small helper, `AddScopeMounts`, takes the height of the rail's top and the scope's centre, and it derives each block's height from the two. The blocks end at the scope's axis. They are 0.06 wide against the tube's 0.09, so their upper edges are hidden inside the tube.

Take a receiver 0.24 high, which is what the Rapid Rifle has. Its top is at 0.12, the rail ends at 0.16 and the scope's axis is at 0.22, so the tube begins at 0.175. At present the space from 0.16 to 0.175 is empty. With the mounts, each block is 0.06 high, is centred at 0.19 and fills the range from 0.16 to 0.22. Along z the scope runs from -0.13 to 0.23, and the mounts are centred at -0.05 and 0.15, so both stay well under the tube.

A gun without a scope never enters this branch and gets no mounts. A scoped model gains two children named `mount`, which matters to any code that counts parts, so that still has to be checked. A test should build one gun with a scope and one without, expect two mounts and none respectively, and verify that each mount's lower face is 0.04 above the receiver and its upper face is at the scope's centre. Trying two receiver heights would pin down that the mounts follow the body size.

@@ -16,6 +16,16 @@
 
 // Cylinders stand along y; a barrel lies along z.
 constexpr glm::vec3 kAlongZ{90.0f, 0.0f, 0.0f};
+
+// Two blocks that carry the scope on the rail, one under each half of it. They reach up to the
+// scope's axis and are narrower than the tube, so their upper edges stay hidden inside it.
+void AddScopeMounts(Transform& model, const std::shared_ptr<const Mesh>& box, const MaterialRef& material,
+                    float railTop, const glm::vec3& scope) {
+    const float height = scope.y - railTop;
+    for (const float side : {-1.0f, 1.0f})
+        kit::AddPart(model, "mount", box, material,
+                     {0.0f, railTop + 0.5f * height, scope.z + 0.1f * side}, {0.06f, height, 0.05f});
+}
 
 }  // namespace
 
@@ -79,8 +89,11 @@
                              {3.4f * s.barrelRadius, 0.03f, 3.4f * s.barrelRadius}, EulerToQuat(kAlongZ));
     }
     if (s.scope) {
-        kit::AddPart(m, "scope", cylinder, metal, {0.0f, 0.5f * s.body.y + 0.1f, 0.05f},
-                     {0.09f, 0.36f, 0.09f}, EulerToQuat(kAlongZ));
+        const glm::vec3 scope{0.0f, 0.5f * s.body.y + 0.1f, 0.05f};
+        kit::AddPart(m, "scope", cylinder, metal, scope, {0.09f, 0.36f, 0.09f}, EulerToQuat(kAlongZ));
+        // The tube's underside is 0.055 above the receiver and the rail's top only 0.04, so the
+        // mounts close the gap between them.
+        AddScopeMounts(m, box, metal, 0.5f * s.body.y + 0.04f, scope);
         // The scope ends at 0.05 + 0.18 = 0.23, and the 0.02 thick lens centred at 0.24 starts
         // right there, capping it.
         kit::AddPart(m, "lens", cylinder, accent, {0.0f, 0.5f * s.body.y + 0.1f, 0.24f}, {0.1f, 0.02f, 0.1f},
